The installed-state fuzz target reads a record from arbitrary bytes and checks the paths in it and how it writes back, but it does not look anything up in that record. `findInstalledFile` promises the first entry whose path is byte-for-byte equal to the one asked for, or `nullptr`. A wrong entry would hand the update run the wrong hash.

Have the target check that promise on the records it reads: for recorded paths, for their normal forms, which may or may not be recorded themselves, and for a path the record does not contain. Inputs with many entries must stay cheap to run.

After a successful parse, the target walks `read.files`, passes each path to `checkOwnedPathInside`, and then goes straight on to `serializeInstalledState`. That covers where a path may point and how the record is written, but no entry is ever searched for by its path. `findInstalledFile` is declared in the same header as the parser, and its result is what `isFileCurrent` takes as the record of a file. If the lookup returned the wrong entry, the comparison with the wanted SHA-256 would use the wrong hash, and this target would not notice.

The contract is precise enough to test on any input: the first entry whose path is byte-for-byte equal, or `nullptr`. It needs no assumption about whether the parser keeps repeated paths. The struct's comment says there is one entry per path, so repeats are probably dropped or merged, but I don't want the check to depend on that. If two entries with the path "a" do survive, the right answer is the earlier one. If one survives, the right answer is that one.

For the expected answer I build an index of my own, `FirstEntries`, from path to the address of the first entry that has it. `try_emplace` leaves an existing key alone, so walking `state.files` in order keeps the earliest entry. The keys are `std::string_view`s into the strings of the record, which stays alive and unmodified for the whole check. Comparing pointers rather than paths and hashes is deliberate, because two entries with equal contents would otherwise hide a lookup that returns the later one.

The simpler check would be that looking up `file.path` gives a non-null entry with the same path. It would miss the "first" part of the promise, and it would say nothing about paths that should not be found. A lookup that compared normal forms instead of bytes would also pass it on most records. With the index, `checkLookup` can take any path at all and know the exact answer, including `nullptr`.

That makes the normal form a useful second query. Take a record whose single entry has the path "./x". Today the target checks that this path stays inside the root and never searches for it. With the new check, "./x" must give that entry, while its normal form "x" must give `nullptr`, because no entry is written that way. If the record holds "./x" followed by "x", the query "./x" must give the first entry and "x" the second. A lookup that had become lenient about spelling would fail in both records.

I also want one query that cannot match anything, even when every recorded path is already in normal form. The longest recorded path with one more byte is longer than any path in the record, so it cannot be equal to one. For the record with only "./x" that is "./xx", and for an empty record it is simply "x", so the empty case gets a lookup too. The same query would also catch a comparison that accepts a recorded path as a prefix of the one asked for.

Cost is the one thing to be careful about. `findInstalledFile` is linear, so two lookups per entry over a long record would be quadratic and would slow the fuzzer on large inputs. I limit the looked-up paths to the first 256 entries with `kMaxLookedUpPaths`. The index must still cover all entries, because the normal form of an early path may be recorded only beyond that limit, and a partial index would then report a false finding.

`normalReleasePath` is now also called on paths that the release path rule refuses. Its header says that the path is not checked and that the functions there are pure, so that is a legitimate call. Whatever text comes back, the index gives the right expectation for it. An empty recorded path needs no special treatment either, since the empty string is an ordinary key and `findInstalledFile` has to find it like any other.

The lookups belong next to the path checks and before the record is written, so a lookup finding is reported on the record as it was parsed and not after a round trip. The detail passed to `FUZZ_CHECK` is the path that was asked for, which is what someone needs to reproduce the failing query. The opening comment lists what the target asserts, so it has to mention the lookup as well. Useful seed inputs would be an empty record, one with "./x" alone, one with both spellings, and one with a repeated path.

@@ -5,9 +5,13 @@
 // gives the same text. A recorded path the release path rule accepts (such paths are what a
 // run may delete to make room, engine/make_room.h) resolves, in its normal form, strictly
 // inside the installation. The streaming reader behind parseInstalledState and the tree-based
-// one give one outcome: the same record, or the same failure.
+// one give one outcome: the same record, or the same failure. Looking up a path in the record
+// (findInstalledFile) gives the first entry written exactly so, and nothing when there is none.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/installed_state.h"
 #include "engine/release_path.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
+using mirel::launcher::InstalledFile;
 using mirel::launcher::InstalledState;
+
+// How many entries of one record have their paths looked up. findInstalledFile is linear, so
+// without a limit a record with many entries would take quadratic time.
+constexpr size_t kMaxLookedUpPaths = 256;
+
+// The first entry of each path as the record writes it, found without findInstalledFile.
+using FirstEntries = std::unordered_map<std::string_view, const InstalledFile*>;
 
 bool sameRecord(const InstalledState& a, const InstalledState& b) {
   if (a.channel != b.channel || a.version != b.version || a.files.size() != b.files.size()) return false;
@@ -34,6 +46,31 @@
   fs::path relative =
       mirel::launcher::resolveReleasePath(root, normal).lexically_normal().lexically_relative(root);
   FUZZ_CHECK(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".", path);
+}
+
+void checkLookup(const InstalledState& state, const FirstEntries& firstEntries, std::string_view path) {
+  const auto entry = firstEntries.find(path);
+  const InstalledFile* expected = entry == firstEntries.end() ? nullptr : entry->second;
+  FUZZ_CHECK(mirel::launcher::findInstalledFile(state, path) == expected, path);
+}
+
+// Looks up recorded paths, their normal forms (found only when an entry is written that way)
+// and one path that no entry has.
+void checkLookups(const InstalledState& state) {
+  FirstEntries firstEntries;  // of the whole record: a normal form may match any entry
+  std::string_view longest;
+  for (const InstalledFile& file : state.files) {
+    firstEntries.try_emplace(file.path, &file);
+    if (file.path.size() > longest.size()) longest = file.path;
+  }
+  const size_t count = std::min(state.files.size(), kMaxLookedUpPaths);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = state.files[i].path;
+    checkLookup(state, firstEntries, path);
+    checkLookup(state, firstEntries, mirel::launcher::normalReleasePath(path));
+  }
+  const std::string absent = std::string(longest) + 'x';  // longer than every recorded path
+  checkLookup(state, firstEntries, absent);
 }
 
 std::string describe(const InstalledState& state) {
@@ -60,6 +97,7 @@
     return 0;  // the run stops with the reader's text
   }
   for (const mirel::launcher::InstalledFile& file : read.files) checkOwnedPathInside(file.path);
+  checkLookups(read);
   std::string written = mirel::launcher::serializeInstalledState(read);
   InstalledState again;
   try {
